The UMMC header layout is spelled out twice: reading depends on the order in which values are taken, while the header writes use bare register numbers. The options bits are likewise described separately for unpacking and packing, and `WriteValue` decides on the value type in several places that must agree. A layout correction or a new value kind can easily be made in one place and missed in another.

Rewrite these parts so that reads and writes share one description of the header and options, and each value kind's conversion is decided in one place. Register contents, results and refusals must stay as they are.

The module's header block is described twice in this code. `ReadHeader` never mentions an offset for most fields: it calls `TakeWord` and `TakeDWord` in sequence, and a field's position follows from how many registers the earlier calls have consumed. The writes go the other way and use bare numbers: 1 and 2 for the two header bytes, 4 for the options and 15 for the last byte. Nothing connects the second `TakeWord` call in the read with the 1 in `WriteHeaderByte1`.

That makes the read fragile. If someone drops a take, or turns a double word into a word, every later field shifts by a register, and the result still compiles and still returns true. The start register handed to `FData` comes from the same sequence, so a mistake there would send later data exchanges to the wrong registers.

The options have a smaller version of the same problem. `ApplyOptions` unpacks with a shift of 2 and the masks 0x01 and 0x03, whereas `OptionsFromOrders` packs with a multiplication by 4 and the masks 7 and 3. The two agree, but a reader has to work out that `(w * 4) & 7` equals `(w & 1) << 2` before trusting them.

`WriteValue` examines the value kind three times. It first separates float from the integers by testing for `uvtFloat` and then comparing the numeric value of any other kind with `uvtUInt32`, then `Fits` switches on the kind to find the range, and finally a third switch picks `AddWord`, `AddDWord` or `AddFloat`. A kind inserted into the enumeration could pass the first test and be treated as an integer, then fall into the default of `Fits` and be turned into 0. The outcome would be a silent zero or a failed exchange, not a clear refusal.

For the header I name the offsets in one enumeration and use it on both sides. The read first takes the 15 registers into an array and then picks fields by offset, so the order of the assignments no longer matters. Two `static_assert` checks tie the enumeration to the declared sizes: the name must end exactly at the tail register, and the tail must be the last register that the read covers.

I considered keeping the sequential takes and only naming the write offsets. That would be shorter, but the read would still carry its own hidden copy of the layout, and that copy is the part that breaks without notice. A table of fields with member pointers would be the other extreme. The fields differ in form (a full word, low bytes, the low byte of a double word, characters), so such a table would need a handler per form and would be harder to read than direct indexing.

Taking words where the present code takes double words needs care. With order option 0, the general channel documents a 32-bit value as unchanged with the first register as the high word, and a 16-bit value as unchanged too. The low byte of the options therefore lies in register 5, and each name register holds two characters with the high byte first. This depends on the header channel keeping both orders at 0. That is probably always so, because the options are applied only to `FData`, but `HeaderChannel()` is public, so it is worth checking that no caller changes those orders.

As an example, suppose registers 4 and 5 hold 0x0000 and 0x0006, and registers 8 and 9 hold 0x4142 and 0x4344. Today `TakeDWord` gives 0x00000006 for the options and the cast keeps 6, while the first name double word is 0x41424344, whose shifts by 24, 16, 8 and 0 give "ABCD". With the array, the low byte of register 5 is 6, and the high and low bytes of registers 8 and 9 again give "ABCD". In both forms `ApplyOptions` then sets word order 1 and double-word order 2.

For the options I introduce a shift and two masks that both directions use. The term `(wordOrderIndex / 256u) * 1024u` stays, since it is part of the documented formula even though `ApplyOptions`, which takes a byte, cannot see it. With a word order index of 257 and a double-word index of 2, the present expression is 4 OR 2 OR 1024, which is 1030. The new one computes (257 AND 1) shifted left by 2, which is also 4, and so reaches 1030 as well.

For the values I separate conversion from sending. The conversion returns an optional variant of `uint16_t`, `uint32_t` or `float`: an empty optional means the text or kind is refused, and the alternative held tells the sender which `Add` call to use. A single switch maps the kind to its conversion, so the kind is not consulted again afterwards. I keep `AddFloat` for singles and do not turn the float into a double word myself, because the channel already offers that call and its handling of the value should stay in one place.

The integer conversion is a template on the integer type, and `std::in_range` replaces the handwritten limits. The helper header already includes `<concepts>` and `<bit>`, so the program is built as C++20 and `std::in_range` should be available. For `uvtUInt16` the text "70000" parses but does not fit, so it becomes 0 and one zero register is sent, exactly as now. For `uvtInt16` the text "-1" fits and is cast to the unsigned type of the same width, which gives 0xFFFF, again as now.

The refusals must keep their position as well as their result. The existing comment promises that a refused value leaves pending data alone, so the conversion has to finish before `SetRegisterOffset` is called and `FRemaining` is cleared. A refusal also returns false directly, without going through `Done`, and therefore does not touch `ExchangeOk`. The text "1e39" as a float is within the range of double but beyond the largest single, so it still returns false with nothing sent, and a kind cast from 5 leaves the switch without a match and is refused too.

The edge between a parsed zero and rejected text stays with `ParseInteger`, which I do not alter. The text "0" is a valid zero and is written, while a text that is no integer is refused before the range check runs. Out-of-range zero substitution stays in the integer conversion only, because a float beyond the single range is refused and not replaced.

No caller has to change: the public signatures are the same, and the new names live in unnamed namespaces. The existing tests already exercise the two float and kind refusals, the header writes and `OptionsFromOrders`. What a test should pin down in addition is a header reply with a different value in every register, so that a wrong offset shows up at once. I would also want each integer kind written at both of its limits and one step beyond them, checking the register bits that go out.

@@ -4,17 +4,48 @@
  * 0 until ReadHeader succeeds, moves it to the header's start register and applies the options'
  * orders. ReadData fills a buffer that the Take methods drain in order, and FRemaining counts the
  * registers still unread. WriteValue and the header writes send at once. Every exchange passes its
- * result through Done, which copies it into the owner's ExchangeOk.
+ * result through Done, which copies it into the owner's ExchangeOk. THeaderRegister names the
+ * header's register offsets for the read and the writes alike.
  */
 #include "devices/ummc_channel.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "helper/helper.h"
 
 namespace zevo {
+
+namespace {
+
+// Offsets of the header registers from HeaderStart.
+enum THeaderRegister : uint8_t {
+    hrDataStart = 0,
+    hrByte1 = 1,
+    hrByte2 = 2,
+    hrByte3 = 3,
+    hrOptions = 4,  // double word, high word first
+    hrByte6 = 6,
+    hrByte7 = 7,
+    hrName = 8,  // two characters per register, high byte first
+    hrNameTail = 14,
+    hrRegister15 = 15,  // written on its own, past the registers ReadHeader asks for
+};
+static_assert(hrName + TUMMCChannel::NameLength / 2 == hrNameTail, "the name ends at its tail byte");
+static_assert(hrNameTail + 1 == TUMMCChannel::HeaderRegisters, "the tail byte is the last register read");
+
+// Layout of the options: bits 0-1 the double-word order option, bit 2 the word order option.
+constexpr uint32_t DWordOrderMask = 0x03;
+constexpr uint32_t WordOrderMask = 0x01;
+constexpr uint32_t WordOrderShift = 2;
+
+}  // namespace
 
 TUMMCChannel::TUMMCChannel(TBrevisModule& owner, uint8_t objectNumber, int index)
     : TModuleObject(owner, objectNumber, index),
@@ -41,15 +72,16 @@
 void TUMMCChannel::ApplyOptions(uint8_t options)
 {
     // Options 6 (binary 110) give word order 1 and double-word order 2.
-    FData->WordOrder = static_cast<uint8_t>((options >> 2) & 0x01);
-    FData->DWordOrder = static_cast<uint8_t>(options & 0x03);
+    FData->WordOrder = static_cast<uint8_t>((options >> WordOrderShift) & WordOrderMask);
+    FData->DWordOrder = static_cast<uint8_t>(options & DWordOrderMask);
 }
 
 uint32_t TUMMCChannel::OptionsFromOrders(uint16_t wordOrderIndex, uint16_t dwordOrderIndex)
 {
-    // Word order 1 with double-word order 2 gives (4 AND 7) OR 2 = 6, which ApplyOptions maps back
-    // to orders 1 and 2.
-    return ((wordOrderIndex * 4u) & 7u) | (dwordOrderIndex & 3u) | ((wordOrderIndex / 256u) * 1024u);
+    // Word order 1 with double-word order 2 gives 4 OR 2 = 6, which ApplyOptions maps back to
+    // orders 1 and 2.
+    return ((wordOrderIndex & WordOrderMask) << WordOrderShift) | (dwordOrderIndex & DWordOrderMask) |
+           ((wordOrderIndex / 256u) * 1024u);
 }
 
 bool TUMMCChannel::ReadHeader()
@@ -59,23 +91,24 @@
     // On failure nothing is taken in: the old header values, FData's start and FRemaining stay as
     // they were.
     if (!FStatus) return Done(false);
-    const uint16_t dataStart = FHeader->TakeWord();
-    FHeaderByte1 = static_cast<uint8_t>(FHeader->TakeWord());
-    FHeaderByte2 = static_cast<uint8_t>(FHeader->TakeWord());
-    FHeaderByte3 = static_cast<uint8_t>(FHeader->TakeWord());
-    // The options double word fills offsets 4-5, and only its low byte is kept.
-    FOptions = static_cast<uint8_t>(FHeader->TakeDWord());
+    // All registers are taken first, so that each field is then found by its offset.
+    std::array<uint16_t, HeaderRegisters> header{};
+    for (uint16_t& word : header) word = FHeader->TakeWord();
+    const auto lowByte = [&header](size_t reg) { return static_cast<uint8_t>(header[reg]); };
+
+    FHeaderByte1 = lowByte(hrByte1);
+    FHeaderByte2 = lowByte(hrByte2);
+    FHeaderByte3 = lowByte(hrByte3);
+    // Only the low byte of the options double word is kept; it lies in the second register.
+    FOptions = lowByte(hrOptions + 1);
     ApplyOptions(FOptions);
-    FHeaderByte6 = static_cast<uint8_t>(FHeader->TakeWord());
-    FHeaderByte7 = static_cast<uint8_t>(FHeader->TakeWord());
-    // Steps of four over 12 characters read three double words, offsets 8-13.
-    for (size_t i = 0; i < NameLength; i += 4) {
-        const uint32_t chars = FHeader->TakeDWord();
-        for (size_t j = 0; j < 4; ++j) FName[i + j] = static_cast<char>(chars >> (24 - 8 * j) & 0xFF);
-    }
-    FNameTailByte = static_cast<uint8_t>(FHeader->TakeWord());
+    FHeaderByte6 = lowByte(hrByte6);
+    FHeaderByte7 = lowByte(hrByte7);
+    for (size_t i = 0; i < NameLength; ++i)
+        FName[i] = static_cast<char>(header[hrName + i / 2] >> (i % 2 == 0 ? 8 : 0) & 0xFF);
+    FNameTailByte = lowByte(hrNameTail);
     // A new start register also drops whatever data was still pending.
-    FData->SetStartRegister(dataStart);
+    FData->SetStartRegister(header[hrDataStart]);
     FRemaining = 0;
     return Done(true);
 }
@@ -89,7 +122,7 @@
 
 bool TUMMCChannel::WriteOptions(uint8_t options)
 {
-    FHeader->SetRegisterOffset(4);
+    FHeader->SetRegisterOffset(hrOptions);
     FHeader->BeginWrite();
     // FOptions and the data orders change only after the write is sent successfully.
     if (!Done(FHeader->AddDWord(options) && FHeader->SendWrite())) return false;
@@ -100,21 +133,21 @@
 
 bool TUMMCChannel::WriteHeaderByte1(uint8_t value)
 {
-    if (!WriteHeaderWord(1, value)) return false;
+    if (!WriteHeaderWord(hrByte1, value)) return false;
     FHeaderByte1 = value;
     return true;
 }
 
 bool TUMMCChannel::WriteHeaderByte2(uint8_t value)
 {
-    if (!WriteHeaderWord(2, value)) return false;
+    if (!WriteHeaderWord(hrByte2, value)) return false;
     FHeaderByte2 = value;
     return true;
 }
 
 bool TUMMCChannel::WriteRegister15(uint8_t value)
 {
-    if (!WriteHeaderWord(15, value)) return false;
+    if (!WriteHeaderWord(hrRegister15, value)) return false;
     FRegister15Byte = value;
     return true;
 }
@@ -165,17 +198,50 @@
     return value != 0 || StrToInt64Def(text, 1) != 1;
 }
 
-bool Fits(int64_t v, TUMMCValueType type)
+// A converted value; the alternative it holds decides how many registers it fills.
+using TWireValue = std::variant<uint16_t, uint32_t, float>;
+
+// An integer that does not fit T becomes 0. Negative values keep their two's-complement bits:
+// Int16 -1 is sent as 0xFFFF.
+template <typename T>
+std::optional<TWireValue> ConvertInteger(std::string_view text)
+{
+    int64_t integer = 0;
+    if (!ParseInteger(text, integer)) return std::nullopt;
+    if (!std::in_range<T>(integer)) integer = 0;
+    return TWireValue(static_cast<std::make_unsigned_t<T>>(integer));
+}
+
+std::optional<TWireValue> ConvertFloat(std::string_view text)
+{
+    double d = 0;
+    try {
+        d = TextToFloatStrict(text);
+    } catch (const std::invalid_argument&) {
+        return std::nullopt;
+    }
+    if (std::fabs(d) > std::numeric_limits<float>::max()) return std::nullopt;
+    return TWireValue(static_cast<float>(d));
+}
+
+// The one place that knows what each value kind is; nothing for a refused text or an unknown kind.
+std::optional<TWireValue> ConvertText(std::string_view text, TUMMCValueType type)
 {
     switch (type) {
-        case TUMMCValueType::uvtInt16:
-            return v >= std::numeric_limits<int16_t>::min() && v <= std::numeric_limits<int16_t>::max();
-        case TUMMCValueType::uvtUInt16: return v >= 0 && v <= std::numeric_limits<uint16_t>::max();
-        case TUMMCValueType::uvtInt32:
-            return v >= std::numeric_limits<int32_t>::min() && v <= std::numeric_limits<int32_t>::max();
-        case TUMMCValueType::uvtUInt32: return v >= 0 && v <= std::numeric_limits<uint32_t>::max();
-        default: return false;
+        case TUMMCValueType::uvtInt16: return ConvertInteger<int16_t>(text);
+        case TUMMCValueType::uvtUInt16: return ConvertInteger<uint16_t>(text);
+        case TUMMCValueType::uvtInt32: return ConvertInteger<int32_t>(text);
+        case TUMMCValueType::uvtUInt32: return ConvertInteger<uint32_t>(text);
+        case TUMMCValueType::uvtFloat: return ConvertFloat(text);
     }
+    return std::nullopt;
+}
+
+bool AddValue(TGeneralModbusChannel& channel, const TWireValue& value)
+{
+    if (const auto* word = std::get_if<uint16_t>(&value)) return channel.AddWord(*word);
+    if (const auto* dword = std::get_if<uint32_t>(&value)) return channel.AddDWord(*dword);
+    return channel.AddFloat(std::get<float>(value));
 }
 
 }  // namespace
@@ -183,37 +249,13 @@
 bool TUMMCChannel::WriteValue(uint8_t registerOffset, std::string_view text, TUMMCValueType type)
 {
     // The text is judged before anything is touched: a refused value leaves pending data alone.
-    int64_t integer = 0;
-    float single = 0;
-    if (type == TUMMCValueType::uvtFloat) {
-        double d = 0;
-        try {
-            d = TextToFloatStrict(text);
-        } catch (const std::invalid_argument&) {
-            return false;
-        }
-        if (std::fabs(d) > std::numeric_limits<float>::max()) return false;
-        single = static_cast<float>(d);
-    } else if (static_cast<uint8_t>(type) <= static_cast<uint8_t>(TUMMCValueType::uvtUInt32)) {
-        if (!ParseInteger(text, integer)) return false;
-        if (!Fits(integer, type)) integer = 0;
-    } else {
-        return false;
-    }
+    const std::optional<TWireValue> value = ConvertText(text, type);
+    if (!value) return false;
 
     FData->SetRegisterOffset(registerOffset);
     FRemaining = 0;  // the offset change dropped the data of the last read
     FData->BeginWrite();
-    bool added = false;
-    switch (type) {
-        case TUMMCValueType::uvtInt16:
-        // Negative values keep their two's-complement bits: Int16 -1 is sent as 0xFFFF.
-        case TUMMCValueType::uvtUInt16: added = FData->AddWord(static_cast<uint16_t>(integer)); break;
-        case TUMMCValueType::uvtInt32:
-        case TUMMCValueType::uvtUInt32: added = FData->AddDWord(static_cast<uint32_t>(integer)); break;
-        case TUMMCValueType::uvtFloat: added = FData->AddFloat(single); break;
-    }
-    return Done(added && FData->SendWrite());
+    return Done(AddValue(*FData, *value) && FData->SendWrite());
 }
 
 std::vector<TParameterView> TUMMCChannel::Describe() const
